The listening test plays the ambient music for one long stretch and checks its level and smoothness, but it never pauses the music. It also stops the track at the end without checking that the recording then falls silent. A pause that keeps sounding, a resume that comes back at the wrong level or with clicks, or a stop that does nothing would all go unnoticed at the device's output. The test should also pause and resume the music, and confirm from the recording that the pause is silent, the resumed tone is smooth and at full level, and the stop leaves silence.

The test runs the ambient track for 4500 ms, calls `stopMusic`, lets the manager tick for another 100 ms and then examines the wave file. Its music checks cover the samples from `musicStart + 400` up to `musicEnd`, which is 4.3 s after the music begins. Nothing after `musicEnd` is examined, so the `stopMusic` call is exercised but its effect is never checked. `pauseMusic` and `resumeMusic` do not appear in this sequence at all.

That matters because this test checks what the device really wrote. The music is a stream that the backend reads out a short stretch ahead of the play position, so stopping it and starting it again partway through is where stale or missing audio could show up. A check of the manager's paused marks would not reveal that, but the recording does.

I extend the existing run rather than write a second test. OpenAL Soft's configuration has to be in place before the process first touches OpenAL, so a second recording in the same program would probably not get its own output file. One longer sequence avoids that and adds only about 1.2 s: a 400 ms pause, 600 ms of resumed music, and a tail after the stop that grows from 100 ms to 300 ms. The 4500 ms stretch before the pause stays as it is, so the seam check over the first 4.3 s keeps its coverage.

To find the pause I need to know where sound ends, and a single quiet sample cannot tell me that, because a sine crosses zero twice per cycle. At 22050 samples per second, a 441 Hz tone has a period of 50 samples, and the existing `window` of 10 ms is 220 samples, so more than four full cycles fit in it. `firstSilenceAfter` therefore looks for a whole run of that length with no sample above 200 in magnitude, and returns where the run begins. If there is no such run, it returns the size of the recording, which the assertions can test directly.

The search for the pause starts at `musicEnd`, which lies about 0.2 s before the pause is requested. `firstSoundAfter` then gives the place where the music comes back. The silence between the two must last more than 0.2 s, although the script pauses for 0.4 s. The device writes in blocks and `runFor` sleeps in steps, so the recorded gap cannot be expected to match the requested time exactly. I leave the same 0.2 s of slack that the uninterrupted stretch already has, and I put no upper bound on the gap, since a loaded machine can legitimately lengthen it.

The resumed stretch has to pass three checks: no 10 ms silence in its first 0.4 s, a peak within 5% of `TonePeak`, and no step between samples larger than a smooth sine allows. The step check already exists as an inline loop, so I move that loop into `largestStepOf` and call it for both stretches. The first stretch keeps its range and both of its bounds. For the resumed stretch I use only the upper bound, because that is the one that catches clicks. Its checks skip the first 400 samples, just as the checks on the first stretch do, so the start of playback is not mistaken for a seam.

In numbers, `TonePeak` is 16383.5, so `smoothStep` is about 2059 and the click limit of 1.25 times that is about 2574. If a resumed stream repeated or dropped a block so that the signal jumped from 10000 to -10000 between neighbouring samples, the step would be 20000. The present sequence never resumes the music, so it cannot record that fault. With the new sequence, `largestStepOf` returns at least 20000 for the stretch and the expectation fails.

The stop is a second example. Suppose `stopMusic` does nothing and the tone runs to the end of the file. Under the present lines every check still passes, because they finish at `musicEnd`. Under the new lines, `firstSilenceAfter` finds no quiet run after the resume, `stopped` equals `heard.size()`, and `ASSERT_LT(stopped, heard.size())` fails. If the stop works but something sounds again later, the final `EXPECT_EQ` fails, because `firstSoundAfter` then finds a sample before the end.

A pause that has no effect is caught as well. The first silence after `musicEnd` would then be the one after the stop, no sound would follow it, and `resumed` would equal `heard.size()`. The assertion on `resumed` comes before the subtraction and before the later searches, so the test stops there with a clear failure.

One limit remains. The recording is a steady tone, so it shows that the music comes back clean and at full level, but not which second of the track it comes back to. `SoundManager` promises that the track plays again, and a check of the exact position would probably fit better in a test on the headless backend. I also extend the comment at the top of the file, since it sums up what the test listens for and would otherwise leave out the pause and the stop.

@@ -1,6 +1,7 @@
 // Plays a sound and a music track through OpenAL Soft's wave-file output and checks what the
-// device wrote: the sound at the level its volume asks for, and the music running on across
-// its loop points and its buffer refills without a gap or a click.
+// device wrote: the sound at the level its volume asks for, the music running on across its
+// loop points and its buffer refills without a gap or a click, and the music silent while it
+// is paused, whole again once resumed and silent after it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,29 @@
   return peak;
 }
 
+// Where the first silence of at least length samples begins; the size when there is none. The
+// length must cover a cycle of the tone, whose samples pass through zero.
+std::size_t firstSilenceAfter(const std::vector<double>& samples, std::size_t start,
+                              std::size_t length) {
+  std::size_t quiet = 0;
+  for (std::size_t index = start; index < samples.size(); ++index) {
+    quiet = std::abs(samples[index]) > 200.0 ? 0 : quiet + 1;
+    if (quiet == length) {
+      return index + 1 - length;
+    }
+  }
+  return samples.size();
+}
+
+// The largest move to a sample of the range from the one before it; from is at least 1.
+double largestStepOf(const std::vector<double>& samples, std::size_t from, std::size_t to) {
+  double largest = 0.0;
+  for (std::size_t index = from; index < to && index < samples.size(); ++index) {
+    largest = std::max(largest, std::abs(samples[index] - samples[index - 1]));
+  }
+  return largest;
+}
+
 TEST_F(ListeningTest, SoundAtItsLevelAndMusicWithoutASeam) {
   {
     auto sound =
@@ -114,8 +138,13 @@
     // More than a whole stream buffer (about three seconds), so both halves are refilled and
     // the one-second track passes its loop point several times.
     runFor(manager, 4500);
+    // A pause in the middle of the track, some more music, then the stop.
+    manager.pauseMusic();
+    runFor(manager, 400);
+    manager.resumeMusic();
+    runFor(manager, 600);
     manager.stopMusic(MusicTrack::Ambient);
-    runFor(manager, 100);
+    runFor(manager, 300);
   }
   const auto heard = heardLeftChannel();
   ASSERT_GT(heard.size(), static_cast<std::size_t>(5.0 * SampleRate));
@@ -135,18 +164,30 @@
   const std::size_t musicEnd = musicStart + static_cast<std::size_t>(4.3 * SampleRate);
   ASSERT_LT(musicEnd, heard.size());
   const std::size_t window = static_cast<std::size_t>(0.01 * SampleRate);
-  double largestStep = 0.0;
+  const double largestStep = largestStepOf(heard, musicStart + 400, musicEnd);
   for (std::size_t from = musicStart + 400; from + window < musicEnd; from += window) {
     EXPECT_NEAR(peakOf(heard, from, from + window), TonePeak, 0.05 * TonePeak)
         << "gap near " << static_cast<double>(from) / SampleRate << " s";
-  }
-  for (std::size_t index = musicStart + 400; index < musicEnd; ++index) {
-    largestStep = std::max(largestStep, std::abs(heard[index] - heard[index - 1]));
   }
   // A sine moves at most peak * 2 pi f / rate from one sample to the next; a seam jumps more.
   const double smoothStep = TonePeak * 2.0 * M_PI * 441.0 / SampleRate;
   EXPECT_LT(largestStep, 1.25 * smoothStep);
   EXPECT_GT(largestStep, 0.9 * smoothStep);
+
+  // The pause: 0.4 s of silence, give or take the device's blocks, and then the music again.
+  const std::size_t pauseStart = firstSilenceAfter(heard, musicEnd, window);
+  const std::size_t resumed = firstSoundAfter(heard, pauseStart);
+  ASSERT_LT(resumed, heard.size());
+  EXPECT_GT(resumed - pauseStart, static_cast<std::size_t>(0.2 * SampleRate));
+
+  // The resumed music: the same tone without a gap or a click, then silence to the end.
+  const std::size_t resumedEnd = resumed + static_cast<std::size_t>(0.4 * SampleRate);
+  const std::size_t stopped = firstSilenceAfter(heard, resumed + 400, window);
+  ASSERT_LT(stopped, heard.size());
+  ASSERT_GT(stopped, resumedEnd);
+  EXPECT_NEAR(peakOf(heard, resumed + 400, resumedEnd), TonePeak, 0.05 * TonePeak);
+  EXPECT_LT(largestStepOf(heard, resumed + 400, resumedEnd), 1.25 * smoothStep);
+  EXPECT_EQ(firstSoundAfter(heard, stopped), heard.size());
 }
 
 }  // namespace
